When a check in the exit status tests fails, the message often leaves out what is needed to find the cause. A bad copy is called "not a whole copy" with no sizes or position. A child that never reaches the awaited step fails without its output. A wrong `ls` listing gives either two counts or one failure per stray path. JSON that parses but is not extract's summary escapes `parse_summary` as an exception, without the document. These failures should explain themselves briefly, because they may be hard to reproduce. What passes or fails must not change.

These tests check what is left after a run is cut short, so a failure in them is likely to depend on timing or on the machine. Whoever reads it may have only the message to work from. I therefore look at each check and ask whether its message is enough to start on the cause. In four kinds of check it is not.

The first is the comparison in `expect_whole_copies`. When `same_contents(path, original)` is false, the message is the relative path followed by "is not a whole copy". That covers quite different faults: a copy cut short, a copy of full length with a block missing, or a copy with wrong bytes in it. Each points at a different part of the program, and the present text does not separate them.

I want the message to give both sizes and the first place where the files part. Suppose the source has 5000 bytes and the copy stops after 4096. Today the reader learns only that the file is not whole. With the new text the message ends in "4096 bytes against 5000 in the source; the first 4096 bytes agree", which says at once that the copy was cut at that length.

Now suppose both files have 5000 bytes, but the copy holds a zero at offset 4096 where the source holds 17. The old message is the same as before. The new one says "byte 4096 is 0, not 17". The source files are largely built with `hole_free_bytes`, which puts no zero among its bytes, so a zero in such a copy suggests a block that was never written. That is why I print the two values as well as the offset.

The comparison for the message goes in a separate `copy_difference`, and `same_contents` still decides the verdict. `same_contents` returns only a bool, and it belongs to the shared support code, which I do not want to alter for this. The streamed part of a gtest assertion is evaluated only when the check fails, so the second reading costs a passing run nothing. It reads 64 KiB at a time, so even a large file never has to be held in memory.

Some edge cases in that function matter. If one file is a prefix of the other, the shorter read ends the loop and the count of agreeing bytes is the shorter length. If a file ends exactly on a chunk boundary, the next read yields nothing and the count stays right. If either file cannot be opened, the text says which one instead of claiming that zero bytes agree. `char` may be signed, so each value goes through `unsigned char` and prints as a number from 0 to 255.

The second kind is the listing checks. After Ctrl-C during `ls`, and again under the memory limits, a loop makes one `EXPECT_TRUE(on_volume.contains(path))` per listed path. If something systematic goes wrong, such as a prefix on every path, that gives one failure per line and buries the rest of the output. The unlimited `ls` has the opposite fault: it compares only `listed_paths(whole.out).size()` with `on_volume.size()`, so a mismatch prints two numbers and no path.

I gather the stray paths first with a small `paths_outside`, then require that the result is empty. This is the same condition as the loop: the collection is empty exactly when each listed path is in `on_volume`. The message then gives the number of strays and at most ten of them, with dots when there are more. Thirty strays become one failure with ten names where there used to be thirty failures.

For the unlimited listing I keep the comparison of sizes and add both directions to its message: paths on the volume that were not listed, and listed paths that are not on the volume. If one file is left out, the message names it. If both groups are empty while the counts differ, the listing must hold a repeated path, so that case can be told apart too. I considered replacing the size check with a set comparison. That would change what the assertion demands, and gtest's own printing of two large sets would not help much.

The third kind is the two waits in the Ctrl-C test. One says "the large file was never begun" and the other has no text of its own. Both leave the reader guessing whether the program exited early with an error, crashed, or was merely slow. The child has stdout and stderr pipes that the test could read, but at that point nothing reads them.

To report the output I have to reach the end of those pipes, and `finish()` reads until the child ends. Calling it on a child that is still working could wait for the whole job, so the helper sends `SIGKILL` first. If the child had already exited, its real status survives the signal and is reported. A status of -1 means that it was still running or had died by a signal, and the text states both possibilities because the status cannot separate them. The `ASSERT_TRUE` leaves the test straight afterwards, so no later line uses the finished child.

The fourth is `parse_summary`. Its `try` covers only `Json::parse`, and `parse_json_summary(document)` runs outside it. That function probably reads its keys with throwing accessors, so a well-formed document without an expected key would end the test with a bare library exception and no sign of the document itself. I move the reading inside the `try` and separate the two cases: `Json::parse_error` keeps the present "not one JSON document" text, and any other `Json::exception` says that the document is not extract's summary. Both print the output.

This does change how the second case unfolds. The test records a failure and goes on with an empty `Summary`, as it already does for unparsable output, so the checks after it may fail too. I accept that, because the first failure names the cause and the run still cannot pass. An empty output still takes the parse error path and reads as it does today.

No new test is needed, since this is test code and a passing run should behave as before. What has to hold is that each verdict stays the same: the same comparisons decide, and only the messages and the number of failures per fault differ. The standard headers for strings, streams and algorithms should already be included here, which still has to be checked when it is built. A sensible manual check is to break one expectation of each kind in turn and read the text it produces.

@@ -93,6 +93,64 @@
   return files;
 }
 
+// Where a copy that is not whole departs from its original, for a failure message: both sizes, and
+// the first byte that differs or how many bytes agree before one of the files ends.
+std::string copy_difference(const fs::path& copy, const fs::path& original) {
+  std::ostringstream text;
+  text << fs::file_size(copy) << " bytes against " << fs::file_size(original) << " in the source";
+  std::ifstream copy_in(copy, std::ios::binary);
+  std::ifstream original_in(original, std::ios::binary);
+  if (!copy_in || !original_in) {
+    text << "; " << (copy_in ? "the source" : "the copy") << " cannot be opened";
+    return text.str();
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  std::string copy_chunk(1 << 16, '\0');
+  std::string original_chunk(copy_chunk.size(), '\0');
+  std::uint64_t agreeing = 0;
+  while (copy_in && original_in) {
+    copy_in.read(copy_chunk.data(), static_cast<std::streamsize>(copy_chunk.size()));
+    original_in.read(original_chunk.data(), static_cast<std::streamsize>(original_chunk.size()));
+    const std::streamsize both = std::min(copy_in.gcount(), original_in.gcount());
+    const auto end = copy_chunk.begin() + both;
+    const auto differing = std::mismatch(copy_chunk.begin(), end, original_chunk.begin());
+    agreeing += static_cast<std::uint64_t>(differing.first - copy_chunk.begin());
+    if (differing.first != end) {
+      text << "; byte " << agreeing << " is " << value(*differing.first) << ", not "
+           << value(*differing.second);
+      return text.str();
+    }
+  }
+  text << "; the first " << agreeing << " bytes agree";
+  return text.str();
+}
+
+// Those of paths that known does not hold, in their order.
+template <typename Paths>
+std::vector<std::string> paths_outside(const Paths& paths, const std::set<std::string>& known) {
+  std::vector<std::string> outside;
+  for (const std::string& path : paths) {
+    if (!known.contains(path)) {
+      outside.push_back(path);
+    }
+  }
+  return outside;
+}
+
+// How many paths there are and the first few of them, one a line, for a failure message that stays
+// readable however large the volume is.
+std::string sample_of(const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(paths.size()) + " path(s)";
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    text += "\n  " + paths[i];
+  }
+  if (paths.size() > kShown) {
+    text += "\n  ...";
+  }
+  return text;
+}
+
 // Every file in the destination is a whole copy of the source file of the same path, or of the one
 // `sources` names for it (an empty name: a file not to be checked); returns the bytes of them all.
 std::uint64_t expect_whole_copies(const fs::path& to, const fs::path& source,
@@ -106,7 +164,8 @@
     const fs::path original = source / (named != sources.end() ? named->second : relative);
     EXPECT_TRUE(fs::is_regular_file(original)) << relative << " is not a file of the volume";
     if (fs::is_regular_file(original)) {
-      EXPECT_TRUE(same_contents(path, original)) << relative << " is not a whole copy";
+      EXPECT_TRUE(same_contents(path, original))
+          << relative << " is not a whole copy: " << copy_difference(path, original);
     }
     bytes += fs::file_size(path);
   }
@@ -261,14 +320,15 @@
   if (!json) {
     return parse_text_summary(out);
   }
-  Json document;
   try {
-    document = Json::parse(out);
-  } catch (const std::exception& error) {
+    return parse_json_summary(Json::parse(out));
+  } catch (const Json::parse_error& error) {
     ADD_FAILURE() << "not one JSON document: " << error.what() << "\n" << out;
-    return {};
-  }
-  return parse_json_summary(document);
+  } catch (const Json::exception& error) {
+    // A key that is missing or holds another type than the summary's.
+    ADD_FAILURE() << "a JSON document, but not extract's summary: " << error.what() << "\n" << out;
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +475,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// How a child that never reached the step the test waits for ended and what it printed, for a
+// failure message. It is killed first: reading to its end must not wait for its work to be done.
+std::string last_words(ChildProcess& child) {
+  child.send(SIGKILL);
+  const ChildResult result = child.finish();
+  const std::string ending =
+      result.exit_code == -1 ? "it was still running, or had died by a signal"
+                             : "it had exited with status " + std::to_string(result.exit_code);
+  return ending + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
 TEST_F(InterruptTest, CtrlCEndsWith130AndANoteAndLeavesOnlyWholeFiles) {
@@ -449,9 +520,11 @@
     }
     ChildProcess child(argv, StandardOutput::Pipe);
     if (c.while_copying) {
-      ASSERT_TRUE(wait_for_file(to / "z/big.bin")) << "the large file was never begun";
+      ASSERT_TRUE(wait_for_file(to / "z/big.bin"))
+          << "the large file was never begun: " << last_words(child);
     } else {
-      ASSERT_TRUE(child.wait_until_catching(SIGINT));
+      ASSERT_TRUE(child.wait_until_catching(SIGINT))
+          << "the program never caught SIGINT: " << last_words(child);
     }
     child.send(SIGINT);
     const ChildResult result = child.finish();
@@ -462,9 +535,8 @@
     if (!c.extract) {
       // What was found so far is listed, and it is all on the volume.
       const std::set<std::string> on_volume = volume_paths(source());
-      for (const std::string& path : listed_paths(result.out)) {
-        EXPECT_TRUE(on_volume.contains(path)) << path;
-      }
+      const std::vector<std::string> foreign = paths_outside(listed_paths(result.out), on_volume);
+      EXPECT_TRUE(foreign.empty()) << "listed, but not on the volume: " << sample_of(foreign);
       continue;
     }
     const bool json = c.args.back() == "--json";
@@ -525,7 +597,12 @@
   // Unlimited, the whole volume is listed: the limits below are what cut the runs short.
   const CommandResult whole = tarvik({"ls", disk(), "--volume", "1"});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
-  ASSERT_EQ(listed_paths(whole.out).size(), on_volume.size());
+  const std::vector<std::string> all_listed = listed_paths(whole.out);
+  const std::set<std::string> distinct(all_listed.begin(), all_listed.end());
+  // Neither group holds a path when the counts differ by a path listed twice.
+  ASSERT_EQ(all_listed.size(), on_volume.size())
+      << "on the volume, but not listed: " << sample_of(paths_outside(on_volume, distinct))
+      << "\nlisted, but not on the volume: " << sample_of(paths_outside(all_listed, on_volume));
 
   // The program starts in about 7 MiB and needs some 21 MiB for this volume. Memory runs out at
   // different steps under these limits: before the scan, in it, and in listing or copying.
@@ -546,9 +623,8 @@
       if (!extract) {
         const std::vector<std::string> listed = listed_paths(result.out);
         EXPECT_LT(listed.size(), on_volume.size());
-        for (const std::string& path : listed) {
-          EXPECT_TRUE(on_volume.contains(path)) << path;
-        }
+        const std::vector<std::string> foreign = paths_outside(listed, on_volume);
+        EXPECT_TRUE(foreign.empty()) << "listed, but not on the volume: " << sample_of(foreign);
         continue;
       }
       const std::uint64_t bytes = expect_whole_copies(to, source());
